When a command is given an option it does not accept, the usage error only repeats the word back, as in "unknown option '--jsn'". The user then has to compare it with the synopsis to spot a missing letter, a swapped pair, a wrong number of dashes or wrong capitals. Please have the message also name the accepted option that comes closest, when one is close enough to be a likely slip. Otherwise the message should read as it does today. A misspelled option must still be rejected, not silently corrected, because these commands can change a device.

ParseOptionList looks up the part of the word before '=' in accepted with an exact comparison, o.name == name. When the search reaches accepted.end(), it throws a UsageError that consists of "unknown option " and the quoted name. At that point the function holds both the word the user typed and the full set of names that would have been valid, but the message uses only the first.

For a long name this is unhelpful. The machine command reads an option called --volume-lock, and someone who types --volumelock=on is told "unknown option '--volumelock'", which looks right at a glance. The missing hyphen is easy to overlook, although the parser has everything it needs to point at it. So I want the throw to add ", did you mean '--volume-lock'?" after the existing text.

I keep the rejection itself. Accepting a near match would be shorter for the user, but these commands write settings to a device, and a guess that turns out wrong would do something nobody asked for. The exception type also stays UsageError, so whatever handles usage mistakes today handles this one in the same way. Only the text grows, and it grows at the end, so a check that looks for "unknown option '--volumelock'" inside the message still finds it.

The comparison needs a measure of closeness. A prefix test would catch --vol but not a dropped or swapped letter in the middle, and those are the slips that are hard to see. I therefore count single-character edits: insertion, deletion, replacement and a swap of two neighbours. I include the swap because "jsno" for "json" is one slip of the fingers, while plain insert, delete and replace would count it as two and push it over the limit for such a short name. Three rows of the usual table are enough, since the swap case looks back two rows.

Dashes and letter case should not use up that budget. BareName strips the leading dashes and lowers the letters before the comparison, so -json and --JSON are both at distance 0 from --json. The suggestion quotes the name as accepted spells it, with its dashes, so the user can copy it straight from the message. Matching itself remains case-sensitive, because the find_if lookup is untouched and BareName is used only for the suggestion.

The limit is a third of the longer bare name, rounded down. For names of one or two characters that gives 0, so only a dash or case mistake counts, and -x never leads to a suggestion of -q. Names of three to five characters allow one edit, and the eleven characters of volume-lock allow three. A fixed limit of two would be too generous for short names, where two edits can turn one valid word into an unrelated one, and a misleading hint is worse than none.

Take --jsn where --json is accepted. The present code throws "unknown option '--jsn'". With the change, the bare names are "jsn" and "json", the distance is 1 and the limit is 4 / 3 = 1, so the message becomes "unknown option '--jsn', did you mean '--json'?". With --bogus against the same option, the limit is 5 / 3 = 1 and the distance is well above it, so SuggestedOption returns an empty string and the text is exactly what it is now.

Two accepted names can be equally near. For --ain with --gain and --main accepted, both are one edit away. I keep the first one found by replacing the best candidate only when the new distance is strictly smaller, so the result depends on the order of accepted and not on chance. ParseCommandArgs builds its ValuesOptionSpec vector by walking its own accepted span from front to back, so the same order holds for the commands that use the simpler OptionSpec form. That dependency is worth a sentence in its comment, since someone who sorted the specs there would change the suggestions.

Odd input needs no special case. A word such as "--=5" gives the name "--", whose bare form is empty. Its distance to any non-empty candidate equals the candidate's whole length, which always exceeds a third of that length, so nothing is suggested. An empty accepted span leaves best null, with the same outcome. BareName clamps the find_first_not_of result to the size of the name, so a name made only of dashes does not make substr throw. The cast to unsigned char before std::tolower keeps bytes outside ASCII well defined.

The cost does not matter. The work happens only on the path that is about to throw, once per accepted option, and a command accepts a short list of short names. I see no reason to cut the table short or to skip candidates by length first. The helpers belong next to LooksLikeOption in the anonymous namespace, because nothing outside the parser needs them and the public interface can stay as it is.

The candidates are just the names in accepted. A mistyped request for help, such as --hlep, therefore gets a suggestion only if the command lists --help itself, which is probably rare because main checks for it separately. I prefer to leave that alone: ParseOptionList does not accept --help on its own account, and it should not recommend a word that it would reject when called directly.

A test should pin down the full message for one slip of each kind: a dropped letter, a swapped pair, a single dash and capitals, all against --json. It should also check that --bogus produces the bare old text, that -x against -q does the same, and that a tie goes to the option listed first. One case with '=' is worthwhile, to confirm that the value takes no part in the comparison. At least one of these should go through ParseCommandArgs, so that the order it passes on is covered as well.

@@ -3,13 +3,15 @@
  * keeps commands in registration order and looks them up by name. RunCommand turns a handler's
  * exceptions and output-stream failures into exit statuses. ParseOptionList splits argument words
  * into positional words and options, using LooksLikeOption so that negative numbers stay
- * positional. ParseCommandArgs narrows that result to single-value options held in a map. The
- * Parse*Arg helpers turn single words into checked values and throw UsageError, with the word
- * quoted, on any mistake.
+ * positional; its error for an unknown option suggests the nearest accepted name, if one is close.
+ * ParseCommandArgs narrows that result to single-value options held in a map. The Parse*Arg
+ * helpers turn single words into checked values and throw UsageError, with the word quoted, on any
+ * mistake.
  */
 #include "CommandTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -34,6 +36,56 @@
 bool LooksLikeOption(std::string_view word) {
   if (word.size() < 2 || word[0] != '-') return false;  // "-" alone is a positional word
   return !ReadsAsNumber(word);
+}
+
+// The name without its leading dashes and in lower case, so that "-json" and "--JSON" both compare
+// equal to "--json" when a suggestion is sought. A name of dashes alone gives an empty string.
+std::string BareName(std::string_view name) {
+  std::string bare(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// The number of single-character slips between a and b: a character inserted, deleted or replaced,
+// or two neighbours swapped. For example, "jsn" and "jsno" are each at distance 1 from "json".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; oneUp and
+  // twoUp are the same for i - 1 and i - 2.
+  std::vector<size_t> twoUp(b.size() + 1);
+  std::vector<size_t> oneUp(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoUp.swap(oneUp);
+    oneUp.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = oneUp[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, oneUp[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// What the message about an unknown option ends with: ", did you mean '--json'?" for the nearest
+// accepted name, or nothing when none is near. A name is near when its distance is at most a third
+// of the longer bare name, so names of one or two letters match only apart from dashes and case.
+// Of several equally near names, the first in accepted is taken.
+std::string SuggestedOption(std::string_view unknown, std::span<const ValuesOptionSpec> accepted) {
+  const std::string typed = BareName(unknown);
+  const ValuesOptionSpec* best = nullptr;
+  size_t bestDistance = 0;
+  for (const ValuesOptionSpec& o : accepted) {
+    const std::string candidate = BareName(o.name);
+    const size_t distance = EditDistance(typed, candidate);
+    if (distance > std::max(typed.size(), candidate.size()) / 3) continue;
+    if (best && distance >= bestDistance) continue;
+    best = &o;
+    bestDistance = distance;
+  }
+  return best ? ", did you mean " + Quoted(best->name) + "?" : std::string();
 }
 
 }  // namespace
@@ -111,7 +163,8 @@
 }
 
 // Each OptionSpec becomes a non-repeatable spec taking 0 or 1 value. So a name appears at most
-// once, emplace never meets an existing key, and a flag maps to an empty string.
+// once, emplace never meets an existing key, and a flag maps to an empty string. The specs keep
+// the order of accepted, which decides between equally near suggestions for an unknown option.
 CommandArgs ParseCommandArgs(std::span<const std::string> args, std::span<const OptionSpec> accepted) {
   std::vector<ValuesOptionSpec> specs;
   for (const OptionSpec& o : accepted) specs.push_back({o.name, o.takesValue ? 1 : 0, false});
@@ -193,7 +246,8 @@
 }
 
 // Words are taken in order. After "--", or when not option-like, a word is positional; otherwise
-// the part before '=' names the option, which must be in accepted. Without '=', the next
+// the part before '=' names the option, which must be in accepted. A near miss is still an error,
+// but its message names the accepted option that was probably meant. Without '=', the next
 // spec->values words are taken whatever they look like, so "--store --json" gives --store the
 // value "--json".
 OptionList ParseOptionList(std::span<const std::string> args, std::span<const ValuesOptionSpec> accepted) {
@@ -215,7 +269,7 @@
     const std::string name = word.substr(0, eq);
     const auto spec =
         std::find_if(accepted.begin(), accepted.end(), [&](const ValuesOptionSpec& o) { return o.name == name; });
-    if (spec == accepted.end()) throw UsageError("unknown option " + Quoted(name));
+    if (spec == accepted.end()) throw UsageError("unknown option " + Quoted(name) + SuggestedOption(name, accepted));
     // Find sees only the uses parsed so far, so the second occurrence of a non-repeatable option
     // is the one rejected.
     if (!spec->repeatable && parsed.Find(name)) throw UsageError("option " + Quoted(name) + " given twice");
